Ravelin_ExecuteSQL should accept field and record separators written as the two-character escapes \t, \r and \n. Today such an argument silently separates with a backslash, so a user who wants line feeds or tabs must supply the control character itself. An argument that is exactly one of these escapes should mean that control character. Any other separator argument should keep its present meaning.

readSeparator takes a host text and stores its first UTF-16 unit in `separator`, leaving the default alone when the text is empty. It looks at nothing beyond that first unit. If the argument is a backslash followed by the letter n, GetSize answers 2, GetUnicode copies only the unit 0x005C, and the separator becomes a backslash. No error is raised, so the user gets text joined by a character that was probably never wanted. Typing a real tab or line feed into a calculation is awkward, which makes the escape a natural thing to try.

I want the escape to be recognised inside readSeparator, because it already turns an argument into one unit and serves both separators. The result stays a single char16_t, so whatever consumes the separators needs no change. A fourth argument that switches escapes on would avoid touching any present input, but the function's maximum argument count is probably fixed where it is registered, and users would have to discover the switch. Decoding escapes in the whole argument is also more than is needed, since only one unit is ever kept.

The compatibility risk is a caller who relies on a backslash separator. I therefore accept an escape only when the argument is exactly two units long: a backslash and then a lowercase t, r or n. A lone backslash still gives a backslash, and so does a doubled backslash, a backslash followed by an uppercase N, or a longer text that merely begins with \n. Only the three exact escapes change meaning, and that is the difference being asked for. An argument that holds a real carriage return followed by a real line feed still gives the carriage return, because its first unit is not a backslash.

For the reading itself, a zero-initialised array of two units is enough. I request two units from GetUnicode when the size is 2 and one unit otherwise, so the call never asks for more than the text holds. When only one unit is read, the second stays 0, which names no escape, and the first unit is used as before. For example, the argument \t gives 0x005C today and will give 0x0009, while the argument || gives a single vertical bar both before and after. A small helper maps the letter to its control character and answers 0 for every other letter; 0 is safe as that signal because none of the three escapes produces it.

Tests should pin each escape in both separator positions, as well as the lone backslash, the doubled backslash, a longer text starting with \n, and an empty argument that keeps the default. They should build the escapes from two separate units, because a C++ literal could easily contain the control character instead. How the host's own calculation literals treat a backslash before a letter still has to be checked; I expect both characters to arrive unchanged. The description at the top should mention the escapes too, since it speaks only of single-unit separators.

@@ -1,5 +1,6 @@
 // Ravelin_ExecuteSQL ( SQLCommand { ; fieldSeparator { ; recordSeparator } } ): a query on the
-// calling file, its rows joined into one text by single-unit separators.
+// calling file, its rows joined into one text by single-unit separators. A tab, carriage return
+// or line feed may also be given as the two-character escape \t, \r or \n.
 //
 // There is deliberately no exception frame here: a failing host call leaves the function and
 // reaches the host, and the owning pointers release what was made on the way out.
@@ -19,12 +20,26 @@
 constexpr char16_t kDefaultFieldSeparator = u'\t';
 constexpr char16_t kDefaultRecordSeparator = u'\r';
 
-// Only the first UTF-16 unit of a separator argument counts; an empty one keeps `separator`.
+// The control character that a backslash and `letter` stand for, or 0 when they are no escape.
+constexpr char16_t escapedSeparator(char16_t letter) {
+    switch (letter) {
+        case u't': return u'\t';
+        case u'r': return u'\r';
+        case u'n': return u'\n';
+        default: return 0;
+    }
+}
+
+// An argument that is exactly an escape (a backslash and t, r or n) gives its control character.
+// Of any other only the first UTF-16 unit counts; an empty one keeps `separator`.
 void readSeparator(const fmx::Text& argument, char16_t& separator) {
-    if (argument.GetSize() == 0) return;
-    fmx::uint16 unit = 0;
-    argument.GetUnicode(&unit, 0, 1);
-    separator = unit;
+    const fmx::uint32 size = argument.GetSize();
+    if (size == 0) return;
+    // The second unit stays 0, which is no escape, unless the argument has exactly two.
+    fmx::uint16 units[2] = {};
+    argument.GetUnicode(units, 0, size == 2 ? 2u : 1u);
+    const char16_t escaped = units[0] == u'\\' ? escapedSeparator(units[1]) : u'\0';
+    separator = escaped != 0 ? escaped : units[0];
 }
 
 // The joined units, grown without zero-filling what the host is about to overwrite.
